The network play tests never exercise a chat box that stays open. The fake window records a chat and returns at once, so nothing checks what happens when more input arrives while the user is still reading. Cover that case: a move that arrives meanwhile is played straight away, chats that arrive meanwhile are shown afterwards in order and one box at a time, and past the waiting limit the oldest ones are dropped, with the next box saying how many. These rules protect the game from stalling or losing messages unnoticed. The existing tests should keep checking what they check today.

ShowChat in FakeHost consists of one call, Chats.emplace_back(caption, text), after which it returns. In the real window this call is a modal box, which keeps the event loop running until the user closes it. The fake therefore models a user who dismisses every box in no time, and that is the one user for whom the queueing rules do not matter.

Those rules are part of the declared behaviour of NetworkGame. Its header says that one chat box is open at a time, that later chats wait and are shown in order as each box closes, and that moves are played as they arrive whether or not a box is open. It also says that past MaxWaitingChats, which is 10, the oldest waiting chat is dropped and the next box says how many were.

Take a peer that sends "#first" and then "1-1-1-1-1#second". With the present ShowChat, the first box has already returned before the second read is handled, so Chats ends up as "first", "second". A NetworkGame that opened a second box on top of the first would produce exactly the same list. The fake cannot tell the correct behaviour from the wrong one.

The fake needs a way to stay inside ShowChat while a test makes things happen. I give FakeHost a std::function member that ShowChat runs before it returns. A test puts its sends and its WaitUntil calls in there, and because WaitUntil runs the event loop, the nested loop behaves much as a modal box does. When the member is empty, ShowChat still records the chat and returns, so tests that leave it unset see the same Chats as before.

The function must run for the first box only. Otherwise every waiting chat shown afterwards would send more input, and the test would never settle. Taking the function out of the member with std::exchange before calling it achieves this. It also covers the faulty case in which a second ShowChat starts inside the first one, because by then the member is already empty.

Order alone does not prove that boxes never overlap, so the fake also counts the boxes currently open and remembers the highest count. With correct queueing MostBoxesOpen stays at 1. If a chat were shown from within the nested loop, it would reach 2, even though the final list of texts might look fine.

The harder question is how a test knows that a chat has arrived while a box is open. A waiting chat leaves no trace in the host until it is shown. A fixed sleep would be slow and uncertain, and two chats sent back to back could be glued together, because a "#" message takes the rest of its read. The test would then see one chat containing both texts.

I solve this by putting a refused move line in front of the chat in the same send. "1-1-1-1-1" has the shape of a move, but its two cells are the same, so it is refused with a status line whoever is to move. The decoder splits it from the "#" text behind it. Once Statuses has grown and WaitUntil has returned, the whole read has been handled and the chat is waiting. This goes into a fixture helper because two tests need it, and it lets each chat finish before the next one is sent.

The move test uses two real copies rather than a plain socket, since it can then compare both grids. The server sends a chat, and while the client's box is open the server plays a clone. The test waits inside the box for clientHost.Current to become 2. If moves were held back until the box closed, that wait would time out and playedWhileOpen would stay false. Afterwards the client plays a reply, which shows that the game carries on normally once the box has closed.

The order test sends "#first" and, from inside its box, the chats "second" and "third". The number of chats shown is read just before the box closes and must be 1. After the box closes, Chats must be exactly the three texts in that order under the caption "Message from Player 2". The grid must still equal the starting grid, because the move lines used as markers are refused.

For the limit, the test sends three more chats than MaxWaitingChats while the first box is open, which makes thirteen. The three oldest waiting ones, "chat 1" to "chat 3", must disappear, and "chat 4" to "chat 13" must follow "first", so there are eleven boxes in total. I build the loop from the constant instead of writing 10, so that a later change to the limit does not turn the test into one that drops nothing.

The box right after the drop carries a notice as well as its chat. I do not pin its wording, because the declaration only promises that it says how many chats were dropped. The test checks that the text still contains "chat 4" and that the caption and text together contain "3". Neither "Message from Player 2" nor "chat 4" contains that digit, so it can only come from the notice.

The remaining boxes must hold their plain texts, which shows that the notice is given once. One more chat, "later", is sent after all the boxes have closed. It must be shown plain too, so that the dropped count is not repeated and the queue is known to open a box again after it has been emptied. This relies on the count starting afresh once a box has been shown, which the comment on that counter in the header states.

The nested loop could in principle hang a test, but WaitUntil gives up after its timeout, and the ASSERT_TRUE calls inside the functions then leave only the function. The outer checks still run and report what is missing. For the language and library, only standard headers for std::max, std::function and std::exchange are needed. I also extend the opening comment of the file, since it describes what kinds of input the tests cover.

@@ -5,13 +5,17 @@
  * before a client opens. Moves go out as the mouse handler sends them: SendMove first, then the
  * local grid. The other host must then reach the same grid and player to move. Some tests use a
  * plain socket as the peer to send malformed, out-of-turn, split and glued input, and check that
- * only the status line changes.
+ * only the status line changes. Others keep a chat box of FakeHost open while more input arrives,
+ * and check that moves are played at once and chats wait for the box to close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 #include "net/NetworkGame.h"
 #include "rules/Board.h"
@@ -50,6 +54,12 @@
     // sending empty text.
     std::optional<QString> ChatAnswer;
     std::vector<QString> Errors;
+    // Run by the first ShowChat before it returns, as if the user left that box open meanwhile.
+    // Empty means that every box is closed at once.
+    std::function<void()> WhileFirstBoxIsOpen;
+    int BoxesOpen = 0;
+    // Stays at 1 as long as no box is opened on top of another.
+    int MostBoxesOpen = 0;
 
     int NetworkRole() const override { return Role; }
     void SetStatus(const QString& text) override { Statuses.push_back(text); }
@@ -72,7 +82,14 @@
     // A received move goes through the same Play as a local one, so both hosts make the same grid
     // change and turn flip.
     void PlayReceivedMove(const Move& move) override { Play(move); }
-    void ShowChat(const QString& caption, const QString& text) override { Chats.emplace_back(caption, text); }
+    void ShowChat(const QString& caption, const QString& text) override {
+        Chats.emplace_back(caption, text);
+        ++BoxesOpen;
+        MostBoxesOpen = std::max(MostBoxesOpen, BoxesOpen);
+        // Taken out before the call, so that no later or nested box runs it again.
+        if (const auto act = std::exchange(WhileFirstBoxIsOpen, nullptr)) act();
+        --BoxesOpen;
+    }
     std::optional<QString> AskChatText() override { return ChatAnswer; }
     void ShowError(const QString& text) override { Errors.push_back(text); }
 
@@ -144,6 +161,16 @@
         game.Open("127.0.0.1", port, "");
         EXPECT_EQ(host.Status(), "Trying to connect to 127.0.0.1 at port " + port);
         ASSERT_TRUE(WaitUntil([&] { return host.MenusConnected && serverHost.MenusConnected; }));
+    }
+
+    // Sends a chat from a plain socket behind a move line that the server refuses, and waits for
+    // the refusal. A waiting chat leaves no trace of its own; the new status line shows that the
+    // read holding both has been handled.
+    bool SendChatBehindRefusedMove(int peer, const std::string& text) {
+        const std::size_t before = serverHost.Statuses.size();
+        const std::string glued = "1-1-1-1-1#" + text;
+        send(peer, glued.data(), glued.size(), MSG_NOSIGNAL);
+        return WaitUntil([&] { return serverHost.Statuses.size() > before; });
     }
 
     // Members are constructed in declaration order and destroyed in reverse, so each host outlives
@@ -225,6 +252,26 @@
     EXPECT_EQ(serverHost.Grid, StartingGrid(Standard));
 }
 
+TEST_F(NetworkPlay, MoveArrivingWhileAChatBoxIsOpenIsPlayedAtOnce) {
+    Listen();
+    ConnectClient(client, clientHost);
+    bool playedWhileOpen = false;
+    clientHost.WhileFirstBoxIsOpen = [&] {
+        ASSERT_TRUE(PlayLocalMove(server, serverHost, FirstLegalMove(serverHost.Grid, 1, true)));
+        playedWhileOpen = WaitUntil([&] { return clientHost.Current == 2; });
+    };
+    serverHost.ChatAnswer = "good luck";
+    server.SendMessage1Click();
+    ASSERT_TRUE(WaitUntil([&] { return clientHost.Chats.size() == 1; }));
+    EXPECT_TRUE(playedWhileOpen);
+    EXPECT_EQ(clientHost.Grid, serverHost.Grid);
+
+    // With the box closed the game goes on as usual.
+    ASSERT_TRUE(PlayLocalMove(client, clientHost, FirstLegalMove(clientHost.Grid, 2, true)));
+    ASSERT_TRUE(WaitUntil([&] { return serverHost.Current == 1; }));
+    EXPECT_EQ(serverHost.Grid, clientHost.Grid);
+}
+
 TEST_F(NetworkPlay, SecondClientIsDroppedWhileTheGameGoesOn) {
     Listen();
     ConnectClient(client, clientHost);
@@ -380,6 +427,60 @@
     close(peer);
 }
 
+TEST_F(NetworkPlay, ChatsArrivingWhileABoxIsOpenAreShownInOrderAfterIt) {
+    Listen();
+    const int peer = ConnectedSocket(port.toInt());
+    ASSERT_NE(peer, -1);
+    ASSERT_TRUE(WaitUntil([&] { return serverHost.MenusConnected; }));
+    std::size_t shownWhileOpen = 0;
+    serverHost.WhileFirstBoxIsOpen = [&] {
+        ASSERT_TRUE(SendChatBehindRefusedMove(peer, "second"));
+        ASSERT_TRUE(SendChatBehindRefusedMove(peer, "third"));
+        shownWhileOpen = serverHost.Chats.size();
+    };
+    send(peer, "#first", 6, MSG_NOSIGNAL);
+    ASSERT_TRUE(WaitUntil([&] { return serverHost.Chats.size() == 3; }));
+    // Only the open box itself had been shown by the time it closed.
+    EXPECT_EQ(shownWhileOpen, 1u);
+    const QString caption = "Message from Player 2";
+    EXPECT_EQ(serverHost.Chats[0], std::make_pair(caption, QString("first")));
+    EXPECT_EQ(serverHost.Chats[1], std::make_pair(caption, QString("second")));
+    EXPECT_EQ(serverHost.Chats[2], std::make_pair(caption, QString("third")));
+    EXPECT_EQ(serverHost.MostBoxesOpen, 1);
+    EXPECT_EQ(serverHost.Grid, StartingGrid(Standard));
+    close(peer);
+}
+
+TEST_F(NetworkPlay, OldestWaitingChatsAreDroppedPastTheLimit) {
+    Listen();
+    const int peer = ConnectedSocket(port.toInt());
+    ASSERT_NE(peer, -1);
+    ASSERT_TRUE(WaitUntil([&] { return serverHost.MenusConnected; }));
+    const std::size_t limit = NetworkGame::MaxWaitingChats;
+    const std::size_t dropped = 3;
+    serverHost.WhileFirstBoxIsOpen = [&] {
+        for (std::size_t i = 1; i <= limit + dropped; ++i)
+            ASSERT_TRUE(SendChatBehindRefusedMove(peer, "chat " + std::to_string(i)));
+    };
+    send(peer, "#first", 6, MSG_NOSIGNAL);
+    ASSERT_TRUE(WaitUntil([&] { return serverHost.Chats.size() > limit; }));
+    ASSERT_EQ(serverHost.Chats.size(), limit + 1);
+    EXPECT_EQ(serverHost.Chats[0].second, "first");
+    // The box after the drop also says how many are gone; its own caption and chat hold no 3.
+    const auto& [noticeCaption, noticeText] = serverHost.Chats[1];
+    EXPECT_TRUE(noticeText.contains("chat 4")) << noticeText.toStdString();
+    EXPECT_TRUE((noticeCaption + noticeText).contains("3")) << noticeText.toStdString();
+    for (std::size_t i = 2; i <= limit; ++i)
+        EXPECT_EQ(serverHost.Chats[i].second, "chat " + QString::number(dropped + i));
+    EXPECT_EQ(serverHost.MostBoxesOpen, 1);
+
+    // A chat that arrives with no box open is shown at once, and without the notice.
+    send(peer, "#later", 6, MSG_NOSIGNAL);
+    ASSERT_TRUE(WaitUntil([&] { return serverHost.Chats.size() == limit + 2; }));
+    EXPECT_EQ(serverHost.Chats.back().second, "later");
+    close(peer);
+}
+
 // When the peer has gone, a move whose send fails is not played on the emptied board.
 TEST_F(NetworkPlay, MoveWhoseSendFailsIsNotPlayed) {
     Listen();
